ComputeFileCrc never reads and folds at the same time. The disk sits idle while a chunk goes into the CRC, and the processor idles during the next read, so checking or making a list of large files takes longer than it needs to. For files that do not fit in the read buffer, the next part should be read while the current one is folded. The CRC, the progress figures, the handling of unreadable blocks and the block at which an abort stops must stay as they are. An aborted run may wait for a read already under way. If the extra resources are refused, the file must still be checksummed.

FoldInTurn does two kinds of work strictly one after the other. It calls ReadSpan to fill app.readBuffer, hands those bytes to FoldChunk, adds the count to offset and starts again. While ReadSpan runs, nothing is folded, and while FoldChunk runs, no read is outstanding from this code. The time for a long file is therefore the sum of all its reads and all its folds.

That matters because neither part is small. The kernel is picked to be the fastest the processor runs, but a slow disk still makes the fold wait, and on a fast disk the fold itself is a real share of the total. If the two overlap, the time per chunk comes close to the longer of the two instead of their sum. The system may do some read-ahead of its own, but the copy into our buffer and any wait for the disk still happen on the folding thread today.

The shape I want is one producer and one consumer with two chunks between them. A helper thread reads, and the thread that called ComputeFileCrc folds. Two chunks are enough, because one is being folded while the other is being filled. More chunks would only smooth out uneven reads, at the cost of more memory per file.

The other candidate is overlapped I/O on the same handle, without a second thread. I decide against it because ReadSpan relies on the file position and on synchronous failures: when a large read fails, it reads the span again in blocks of kReadBlockSize. Under overlapped I/O that recovery, and the end-of-file case too, would need rewriting. A helper thread can call ReadSpan exactly as it is, since the function works only on its arguments.

The part of FoldInTurn that both ways of reading need is the bookkeeping: the current offset and whether a read has failed. I move it into a small struct, ChunkSource, with a function ReadNext that returns the next count and returns 0 once broken is set. FoldInTurn and the reading thread then share one rule for where a file ends, and they cannot drift apart on the bad-block case.

The hand-over uses two semaphores. The emptied semaphore starts at 2, one for each free chunk, and filled starts at 0. The reader waits on emptied, fills a slot, stores its count and releases filled. The folding side waits on filled, folds the slot and releases emptied. Both sides walk the slots in the order 0, 1, 0, 1, so chunks reach the CRC in file order, which the result depends on.

Take a file whose size is twice bufferSize plus 5000 bytes. Today app.transferCount is bufferSize, bufferSize, 5000 and then 0, and the loop ends on the 0. With reading ahead, slot 0 gets bufferSize, slot 1 gets bufferSize, slot 0 gets 5000 and slot 1 gets 0. FoldChunk receives the same three runs of bytes in the same order, so the register ends at the same value.

Now take a failing read in the second chunk, where the first two blocks of 10240 bytes are readable and the third is not. ReadSpan returns 20480 and sets broken. Today those 20480 bytes are folded and the loop condition ends the run. With ReadNext the 20480 bytes are folded as well, and the next call returns 0 without touching the file. The CRC is the same; the one difference is that app.transferCount finishes at 0 instead of 20480, which probably nobody reads after the loop.

Aborting needs care. FoldChunk returns false after the block in which runActive is seen at 0, and that stays on the folding side, so the abort still stops at the same block. The reader may then be inside ReadSpan or waiting on emptied. I set a stop flag, release emptied once so that a waiting reader wakes, and wait for the thread to finish. At that point the folding side still holds one slot it has not given back, so the release cannot exceed the semaphore's maximum of 2.

The cost is that an abort can now wait for the read in progress, whereas today no read is outstanding when FoldChunk returns false. That wait is limited to one ReadSpan call, and it cannot be skipped: the reader writes into app.readBuffer and uses app.crcFile, and ComputeFileCrc closes and frees both immediately afterwards. Joining the thread first is what makes that cleanup safe.

The stop flag has to be atomic, because the reader can pass its wait on an earlier release while the flag is being written. The counts need no atomics, since each one is written before a release and read after the matching wait. All of this lives in a local struct and not in app, whose header says that only runActive and the two percentages signal between threads. The reader touches nothing in app, so the progress figures keep a single writer.

Setting this up can fail: the second chunk, either semaphore or the thread may be refused. In that case I free whatever was obtained and call FoldInTurn with the same source. No read has happened yet, so its offset is still 0 and the file position has not moved. A shortage therefore costs only speed and never turns into a missing file. The second chunk is allocated separately for this reason; doubling app.readBuffer would make the whole file fail where one chunk would have been enough.

ComputeFileCrc reads ahead only when app.fileSize is greater than bufferSize. A file that fits in the buffer has nothing useful to read in advance, and a thread with two semaphores would be pure overhead for the many small files a list may hold. If the size could not be determined and stands at 0, the file goes through FoldInTurn, which reads until a count of 0 whatever the stated size. The signature and the result for a file that cannot be opened are unchanged, so the maker and the verifier need no change.

Tests should compare ComputeFileCrc with the one-shot Crc32 for an empty file, a file of exactly one buffer, a file one byte longer and a file of several chunks with a short tail. The one-byte-longer case is the most telling, because it is the smallest that starts the thread. A test should also check that fileBytesDone equals the file size afterwards. An abort test can set runActive to 0 beforehand and expect exactly one block to be counted, with a second call succeeding afterwards to show that nothing was left locked or running.

@@ -3,6 +3,8 @@
 #include "app/AppState_win.h"
 #include "crc/Crc32.h"
 #include "crc/CrcKernels.h"
+
+#include <atomic>
 
 void BuildCrcTable() {
     app.crcTable = static_cast<uint32_t*>(
@@ -45,7 +47,8 @@
     return zavrik::Crc32Update(zavrik::CrcFinish(reg), {bytes, count}) ^ zavrik::kCrcFinalXor;
 }
 
-// Folds one block and brings the progress figures up to date.
+// Folds one block and brings the progress figures up to date. Only the thread
+// that computes the CRC comes here, never the one that reads ahead for it.
 uint32_t FoldBlock(uint32_t reg, const BYTE* bytes, DWORD count) {
     reg = FoldBytes(reg, bytes, count);
     app.fileBytesDone += count;
@@ -83,6 +86,14 @@
     return bufferSize;
 }
 
+// Where the reading of an open file stands. One thread at a time uses it.
+struct ChunkSource {
+    HANDLE file;
+    DWORD chunkSize;
+    uint64_t offset = 0;
+    bool broken = false; // a read failed: nothing more comes from this file
+};
+
 bool SeekTo(HANDLE file, uint64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -93,7 +104,8 @@
 // A large read fails whole for one bad block inside it, so a failed one is
 // read again in blocks of kReadBlockSize: only the bytes from the bad block on
 // are lost, as with reads of one block. Sets broken when a read failed; the
-// file then ends after the bytes this gives.
+// file then ends after the bytes this gives. Works on its arguments alone, so
+// the read-ahead thread may call it.
 DWORD ReadSpan(HANDLE file, uint64_t offset, BYTE* into, DWORD size, bool& broken) {
     DWORD got = 0;
     if (ReadFile(file, into, size, &got, nullptr)) {
@@ -114,6 +126,45 @@
         done += got;
     }
     return done;
+}
+
+// Reads the next chunk; 0 at the end of the file or after a failed read.
+DWORD ReadNext(ChunkSource& source, BYTE* into) {
+    if (source.broken) {
+        return 0;
+    }
+    const DWORD got = ReadSpan(source.file, source.offset, into, source.chunkSize, source.broken);
+    source.offset += got;
+    return got;
+}
+
+// Two chunks passed between the thread that reads and the one that folds. Both
+// take the slots in turn, so the chunks are folded in file order.
+struct ReadAhead {
+    ChunkSource& source;
+    BYTE* chunks[2] = {};
+    DWORD counts[2] = {};
+    HANDLE emptied = nullptr; // semaphore: slots free to read into
+    HANDLE filled = nullptr;  // semaphore: slots ready to fold
+    HANDLE thread = nullptr;
+    std::atomic<bool> stop{false};
+};
+
+// Fills the slots until a count of 0 has been passed on or stop is set.
+DWORD WINAPI ReadAheadThread(LPVOID param) {
+    ReadAhead& ahead = *static_cast<ReadAhead*>(param);
+    for (int slot = 0;; slot ^= 1) {
+        WaitForSingleObject(ahead.emptied, INFINITE);
+        if (ahead.stop) {
+            return 0;
+        }
+        const DWORD count = ReadNext(ahead.source, ahead.chunks[slot]);
+        ahead.counts[slot] = count;
+        ReleaseSemaphore(ahead.filled, 1, nullptr);
+        if (count == 0) {
+            return 0;
+        }
+    }
 }
 
 // Folds a chunk in blocks of kReadBlockSize, with the figures and the abort
@@ -129,17 +180,69 @@
     return true;
 }
 
-// Reads and folds on this thread alone, one chunk after the other.
-uint32_t FoldInTurn(DWORD bufferSize) {
+// Reads and folds on this thread alone, one chunk after the other: for a file
+// that fits the buffer, and for any file when reading ahead cannot be set up.
+uint32_t FoldInTurn(ChunkSource& source) {
     uint32_t reg = zavrik::kCrcPreset;
-    uint64_t offset = 0;
-    for (bool broken = false; !broken;) {
-        app.transferCount = ReadSpan(app.crcFile, offset, app.readBuffer, bufferSize, broken);
+    for (;;) {
+        app.transferCount = ReadNext(source, app.readBuffer);
         if (app.transferCount == 0 || !FoldChunk(reg, app.readBuffer, app.transferCount)) {
             break;
         }
-        offset += app.transferCount;
-    }
+    }
+    return reg;
+}
+
+// Gives back what StartReadAhead took, apart from the thread.
+void FreeReadAhead(ReadAhead& ahead) {
+    if (ahead.emptied != nullptr) {
+        CloseHandle(ahead.emptied);
+    }
+    if (ahead.filled != nullptr) {
+        CloseHandle(ahead.filled);
+    }
+    if (ahead.chunks[1] != nullptr) {
+        GlobalFree(ahead.chunks[1]);
+    }
+}
+
+// Starts the reading thread; false, with nothing read or kept, when it cannot.
+bool StartReadAhead(ReadAhead& ahead) {
+    ahead.chunks[0] = app.readBuffer;
+    ahead.chunks[1] = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, ahead.source.chunkSize));
+    ahead.emptied = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    ahead.filled = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    if (ahead.chunks[1] != nullptr && ahead.emptied != nullptr && ahead.filled != nullptr) {
+        ahead.thread = CreateThread(nullptr, 0, ReadAheadThread, &ahead, 0, nullptr);
+    }
+    if (ahead.thread == nullptr) {
+        FreeReadAhead(ahead);
+        return false;
+    }
+    return true;
+}
+
+// Folds each chunk on this thread while another thread reads the next one.
+uint32_t FoldReadingAhead(ChunkSource& source) {
+    ReadAhead ahead{source};
+    if (!StartReadAhead(ahead)) {
+        return FoldInTurn(source);
+    }
+    uint32_t reg = zavrik::kCrcPreset;
+    for (int slot = 0;; slot ^= 1) {
+        WaitForSingleObject(ahead.filled, INFINITE);
+        app.transferCount = ahead.counts[slot];
+        if (app.transferCount == 0 || !FoldChunk(reg, ahead.chunks[slot], app.transferCount)) {
+            break;
+        }
+        ReleaseSemaphore(ahead.emptied, 1, nullptr);
+    }
+    // The reader may be waiting for a slot: wake it, then let it finish.
+    ahead.stop = true;
+    ReleaseSemaphore(ahead.emptied, 1, nullptr);
+    WaitForSingleObject(ahead.thread, INFINITE);
+    CloseHandle(ahead.thread);
+    FreeReadAhead(ahead);
     return reg;
 }
 
@@ -153,7 +256,10 @@
     }
     app.fileBytesDone = 0;
     app.filePercent = 0;
-    const uint32_t reg = FoldInTurn(bufferSize);
+    ChunkSource source{app.crcFile, bufferSize};
+    // A file that fits the buffer leaves nothing to read ahead.
+    const uint32_t reg =
+        app.fileSize > bufferSize ? FoldReadingAhead(source) : FoldInTurn(source);
     CloseHandle(app.crcFile);
     GlobalFree(app.readBuffer);
     app.readBuffer = nullptr;
